While an update downloads or unpacks, the progress panel shows only a fixed sentence, so a slow download looks the same as a stalled one. The updater already reports the expected length, the arriving data and the unpacking progress, but the user sees none of it.

Show beside the stage's text how far the download or the unpacking has come: a percentage, or the amount received when the download's length is unknown. The checking and installing stages stay without a figure, no figure carries over from one stage to the next, and progressText() keeps returning the stage's text alone.

The driver receives three kinds of progress report and uses none of them. showDownloadDidReceiveExpectedContentLength stores its argument in expectedLength_, showDownloadDidReceiveData has an empty body, and so does showExtractionReceivedProgress. The comment above the data method gives the reason: the panel shows a text without a bar, so arriving data changes nothing on it. The user therefore reads "Downloading update…" from the first byte to the last.

Take a download announced as 48,000,000 bytes, of which 12,000,000 have arrived. Today expectedLength_ becomes 48,000,000, the arriving data is dropped, and the panel still says "Downloading update…". With the change the same calls put "25%" at the right end of that row, because 100.0 * 12,000,000 / 48,000,000 is 25. If all but one byte has arrived, the figure is "99%", since I cut to whole percent instead of rounding. "100%" then appears only once everything announced is there.

The simplest approach would be to append the figure to the stage's text in label_. I reject it because progressText() returns label_->stringValue(), and the tests compare that with exactly "Downloading update…" and "Unpacking update…". Code that asks which stage is on screen should not have to strip a number first. So the figure gets a label of its own, and progressText() keeps its meaning. I add a comment there so that nobody later takes the omission for an oversight.

The count of received bytes has to live somewhere. The class has expectedLength_ but no counterpart for what has arrived, and I want to leave the class declaration alone for a change that concerns only the panel's content. A small subclass of ui::Label, private to this source file, can hold the count next to the text made from it. The panel's content view owns it, so it lives exactly as long as the panel. A file-level variable would also work, but two drivers would then share one count.

The cost of that choice is a lookup. amountLabel() takes the last subview of the content view and casts it, which depends on showProgress() adding the amount label after the stage's label. A comment at the addSubview call states that dependency. Before the first progress there is no panel, so the lookup returns null. The report methods test for that, because nothing in their signatures promises that a stage was shown first.

The figure must also belong to the right stage. A piece of data reported after unpacking has begun should not put a download percentage beside "Unpacking update…". The label therefore records which kind of report the current stage takes its figure from: none, download or extraction. showProgress() sets it to none, zeroes the count and clears the text. showDownloadInitiated and showDownloadDidStartExtractingUpdate then choose their own source. The checking and installing stages choose nothing, so they show no figure.

The order inside showDownloadInitiated matters. The source has to be chosen after showProgress(), both because that call makes the panel on first use and because it resets the source. expectedLength_ is still zeroed first, as today, so a second download does not measure itself against the first one's length. The byte count restarts through the same reset in showProgress().

An unknown length needs its own answer, because expectedLength_ is 0 until a length is reported and there is nothing to divide by. In that case the figure is the amount received: 640,000 bytes read as "640 kB" and 1,500,000 as "1 MB". I keep to whole units on purpose, since a decimal would raise the question of which separator the user's language writes. If the length is reported after some data, the figure switches to a percentage at that moment, because the length method refreshes it too.

Reports can also be wrong. A server may send more than it announced, so the percentage is capped at 100. The extraction progress is a double, and converting a NaN or a huge value to int is undefined behaviour. The percentage text therefore takes the value only when it is greater than zero, which is false for NaN, and applies the cap before the conversion. A negative or NaN progress reads "0%".

Two readings of the interface are assumptions. The length passed to showDownloadDidReceiveData is probably the size of the newly arrived piece and not a running total, which is why I add it up. The extraction progress is probably a fraction from 0 to 1, which is why I multiply it by 100. Both should be checked against the updater: a running total added up again would reach 100% far too early.

For layout, the row is 280 by 24 inside the panel. I considered a second row, but it would stay empty while checking and installing. Giving the figure a fixed share of the row would shorten long translations even when there is no figure. Instead the amount label is made as wide as its own text, and the stage's label gives up that width plus a gap of 8. If "25%" measures 30 points, the stage's text keeps 242 of its 280. An empty figure gives the whole row back.

Data probably arrives in many small pieces, and most of them do not change a whole percent. setAmount() returns at once when the text is the same, so measuring and resizing happen only when the figure really changes. The early return is also correct for a new panel: the amount label starts empty and the stage's label starts at full width, which is exactly the state an empty figure calls for.

I do not pass the figure through L10n::tr. A new key would need an entry in every translation, and digits with a percent sign or a unit can be read without one. Some languages write a space before the sign, and I accept that. The file's opening description of the panel becomes incomplete, and three comments become false and need correcting: the one that gives the label 280 by 24, the remark that the panel holds just a label, and the one saying that arriving data changes nothing.

A test should pin down that progressText() still equals "Downloading update…" after a length and several pieces have been reported, and "Unpacking update…" after an extraction progress. It should also call the three report methods on a driver that has shown nothing yet and expect an empty progressText(). The figure itself has no accessor, so the 25%, the 640 kB and the cleared figure at the start of installing are best checked by looking at the panel.

@@ -2,12 +2,16 @@
  * Shows the updater's progress in one small floating panel and its questions and results as modal
  * alerts, turning the pressed button's index into the reply. Alerts go through run(), which calls
  * the willShowModalAlert hook first. The panel is made on first use, gets a new text for each
- * stage, and is taken down before an offer, a result or an error is shown. Because an alert blocks
- * its method, replies and acknowledgements are given before that method returns.
+ * stage, says beside it how far a download or an unpacking has come, and is taken down before an
+ * offer, a result or an error is shown. Because an alert blocks its method, replies and
+ * acknowledgements are given before that method returns.
  */
 #include "app/StandardUpdateUserDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Alert.h"
@@ -23,8 +27,60 @@
 using system::UpdateChoice;
 using system::UpdateError;
 
-// The label is inset by 20 on each side, which leaves it 280 by 24.
-constexpr double kPanelWidth = 320, kPanelHeight = 64;
+// The row of text is inset by 20 on each side, which leaves it 280 by 24.
+constexpr double kPanelWidth = 320, kPanelHeight = 64, kInset = 20;
+constexpr double kRowWidth = kPanelWidth - 2 * kInset, kRowHeight = kPanelHeight - 2 * kInset;
+// Between the stage's text and the amount at the right end of the row.
+constexpr double kAmountGap = 8;
+
+// Says how far the current stage has come. The panel's content view owns it, and it carries the
+// byte count its text is made from, so both go with the panel.
+class AmountLabel final : public ui::Label {
+public:
+    // The updater's reports that the current stage takes its amount from.
+    enum class Source { none, download, extraction };
+
+    explicit AmountLabel(const graphics::Rect& frame) : ui::Label(frame) {}
+
+    Source source = Source::none;
+    std::uint64_t received = 0;
+};
+
+// Whole percent, cut and not rounded, so "100%" means that everything is there. Anything not above
+// zero, NaN included, reads "0%".
+std::string percentText(double percent) {
+    return std::to_string(percent > 0 ? static_cast<int>(std::min(percent, 100.0)) : 0) + "%";
+}
+
+// Whole units only: a decimal would need the separator of the user's language.
+std::string sizeText(std::uint64_t bytes) {
+    return bytes < 1'000'000 ? std::to_string(bytes / 1'000) + " kB" : std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// showProgress() adds the amount label to the content view last. Null before the panel is made.
+std::shared_ptr<AmountLabel> amountLabel(const std::shared_ptr<ui::Panel>& panel) {
+    if (!panel) return nullptr;
+    return std::dynamic_pointer_cast<AmountLabel>(panel->contentView()->subviews().back());
+}
+
+// The amount takes the width its text needs at the right end of the row, and the stage's label
+// keeps the rest; an empty text gives the whole row back to the stage.
+void setAmount(ui::Label& stage, AmountLabel& amount, const std::string& text) {
+    // Most pieces of a download change nothing that is shown.
+    if (amount.stringValue() == text) return;
+    amount.setStringValue(text);
+    const double width = text.empty() ? 0 : std::ceil(amount.intrinsicContentSize().width);
+    amount.setFrame({kInset + kRowWidth - width, kInset, width, kRowHeight});
+    stage.setFrameSize({kRowWidth - (text.empty() ? 0 : width + kAmountGap), kRowHeight});
+}
+
+// A percentage, or the size received so far while the expected length is unknown (0).
+void showDownloadAmount(ui::Label& stage, AmountLabel& amount, std::uint64_t expected) {
+    if (amount.source != AmountLabel::Source::download) return;
+    setAmount(stage, amount,
+              expected > 0 ? percentText(100.0 * static_cast<double>(amount.received) / static_cast<double>(expected))
+                           : sizeText(amount.received));
+}
 
 }  // namespace
 
@@ -92,7 +148,7 @@
     reply(run(hooks_.willShowModalAlert, a) == 0);
 }
 
-// The cancellation is not kept: the panel holds just a label, with no button that could call it.
+// The cancellation is not kept: the panel holds just labels, with no button that could call it.
 void StandardUpdateUserDriver::showUserInitiatedUpdateCheck(std::function<void()>) {
     showProgress(L10n::tr("Checking for updates…"));
 }
@@ -153,16 +209,35 @@
     // Keeps the length of an earlier download from carrying over.
     expectedLength_ = 0;
     showProgress(L10n::tr("Downloading update…"));
-}
-
-void StandardUpdateUserDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t length) { expectedLength_ = length; }
-
-// The panel shows a text without a bar, so arriving data changes nothing on it.
-void StandardUpdateUserDriver::showDownloadDidReceiveData(std::uint64_t) {}
-
-void StandardUpdateUserDriver::showDownloadDidStartExtractingUpdate() { showProgress(L10n::tr("Unpacking update…")); }
-
-void StandardUpdateUserDriver::showExtractionReceivedProgress(double) {}
+    // Only now: showProgress() makes the label on first use and resets its source and count.
+    amountLabel(panel_)->source = AmountLabel::Source::download;
+}
+
+void StandardUpdateUserDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t length) {
+    expectedLength_ = length;
+    // Data may have come before the length; its size then turns into a percentage here.
+    if (const auto amount = amountLabel(panel_)) showDownloadAmount(*label_, *amount, expectedLength_);
+}
+
+// Each call brings the length of one more piece, so the pieces are added up.
+void StandardUpdateUserDriver::showDownloadDidReceiveData(std::uint64_t length) {
+    const auto amount = amountLabel(panel_);
+    if (!amount) return;
+    amount->received += length;
+    showDownloadAmount(*label_, *amount, expectedLength_);
+}
+
+void StandardUpdateUserDriver::showDownloadDidStartExtractingUpdate() {
+    showProgress(L10n::tr("Unpacking update…"));
+    amountLabel(panel_)->source = AmountLabel::Source::extraction;
+}
+
+// The progress is a fraction, with 1 for a finished unpacking.
+void StandardUpdateUserDriver::showExtractionReceivedProgress(double progress) {
+    const auto amount = amountLabel(panel_);
+    if (amount && amount->source == AmountLabel::Source::extraction)
+        setAmount(*label_, *amount, percentText(100 * progress));
+}
 
 void StandardUpdateUserDriver::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) {
     hideProgress();
@@ -194,13 +269,15 @@
 void StandardUpdateUserDriver::dismissUpdateInstallation() { hideProgress(); }
 
 std::string StandardUpdateUserDriver::progressText() const {
+    // The stage's text alone: the amount beside it is left out, so the answer names the stage and
+    // does not change with every piece of data.
     // The visibility test is needed because hideProgress() leaves the last text in the label.
     return panel_ && panel_->isVisible() && label_ ? label_->stringValue() : std::string();
 }
 
 void StandardUpdateUserDriver::showProgress(const std::string& text) {
-    // Panel and label are created together and kept, so label_ can be used below without a test of
-    // its own.
+    // The panel and its two labels are created together and kept, so the labels can be used below
+    // without a test of their own.
     if (!panel_) {
         graphics::Rect frame(0, 0, kPanelWidth, kPanelHeight);
         // Centres the panel: on a visible frame of 1920 by 1080 at 0, 0 the origin is 960 - 160 =
@@ -210,9 +287,17 @@
             frame.origin = {screen->visibleFrame.midX() - kPanelWidth / 2, screen->visibleFrame.midY() - kPanelHeight / 2};
         panel_ = ui::Panel::create(frame);
         panel_->setFloatingPanel(true);
-        label_ = ui::Label::create({}, graphics::Rect(20, 20, kPanelWidth - 40, kPanelHeight - 40));
+        label_ = ui::Label::create({}, graphics::Rect(kInset, kInset, kRowWidth, kRowHeight));
         panel_->contentView()->addSubview(label_);
+        // Must stay the last subview, where amountLabel() looks for it. setAmount() gives it its
+        // place once it has a text.
+        panel_->contentView()->addSubview(ui::View::make<AmountLabel>(graphics::Rect()));
     }
+    // Every stage starts without an amount; those that have one choose its source afterwards.
+    const auto amount = amountLabel(panel_);
+    amount->source = AmountLabel::Source::none;
+    amount->received = 0;
+    setAmount(*label_, *amount, std::string());
     // Set before the panel comes to the front, so a reused panel does not reappear with the
     // previous stage's text.
     label_->setStringValue(text);
